The rank badge on an in-race label keeps the same colour whatever position the car holds, so players must read each number to see who is on the podium. Make first, second and third place each recognisable by badge colour, with one muted colour for the remaining positions.

UpdateRank stores the new rank, writes "#" and the number into the rank text, returns if the rank equals the previous one, and otherwise starts the scale bounce on the badge. Nothing there touches the badge's colour, so the leader and the last car differ by the digits alone. The bounce says that something changed, but once it settles the badge looks as it did before.

Badges already get their look from an image tint, so choosing a tint from the rank is enough and needs no extra sprites or widgets. I keep the mapping in a small file-local function next to the other helpers, which leaves UpdateRank with a single assignment. Tinting the number instead would be weaker, because the badge is the larger area and the digits need steady contrast. For that reason the four colours are all fairly light.

The assignment belongs after the early return, beside the bounce: the colour depends only on the rank, so an unchanged rank cannot need a new one. With m_rank starting at 0, the first real position always counts as a change and sets the tint. With the present lines, calls with 3 and then 2 write "#3" and "#2" and bounce twice while the colour stays put. With the new lines the badge turns bronze (0xE0935A) and then silver (0xD5DCE6), with the same texts and bounces. A call with 5 gives the muted blue 0x9FB4CC, as does any change to a value outside 1 to 3, so an unexpected negative rank never looks like a podium place.

The tint is set even if the bounce is still running, since the tween animates only scale. A test should pin that ranks 1, 2, 3 and 4 give four different colours on rankImage(), that 4 and 5 share one, and that going from 1 to 4 drops the leader's colour. Existing tests probably look at the text and the scale, but any check on the badge's colour still has to be looked for.

@@ -86,6 +86,21 @@
     return text;
 }
 
+// The badge's tint by race position: amber, as in the template, for the leader, silver and bronze
+// for the next two, and a muted blue for any other rank. All are light enough for the dark number.
+eng::Color RankColor(int rank) {
+    switch (rank) {
+        case 1:
+            return eng::Color::FromHex(0xFFB51E);
+        case 2:
+            return eng::Color::FromHex(0xD5DCE6);
+        case 3:
+            return eng::Color::FromHex(0xE0935A);
+        default:
+            return eng::Color::FromHex(0x9FB4CC);
+    }
+}
+
 eng::Camera* MainCamera() {
     return eng::Camera::main();
 }
@@ -181,10 +196,12 @@
     if (rank == previous) return;
     // The template's curve is 1 at 0.45 and 0 at both ends, so the badge peaks at 1.3 after about
     // 0.135 of its 0.3 seconds.
-    if (eng::Image* badge = m_rankImage.get())
+    if (eng::Image* badge = m_rankImage.get()) {
+        badge->color = RankColor(rank);
         eng::Tween::Scale(badge->transform(), kBounceScale, kBounceSeconds)
             .SetEase(m_bounceCurve)
             .SetLink(badge->gameObject());
+    }
 }
 
 void FakeId::LateUpdate() {
